A question that throws something not derived from std::exception takes the whole agent down, although callers are promised that a throwing question simply yields no answer. Such a failure should be logged with the respondent's name and the exception's type, and the agent should keep running. Questions that end their thread with pthread_exit() must keep working.

AskingThread runs question.body() in a try block whose single handler takes const std::exception&. Anything else that the body throws finds no handler in this function, which is the start routine of the thread, so the runtime calls std::terminate() and the whole process dies. The interface promises that AskWithin() returns nullopt when the question threw an exception, without limiting the type. Questions exist to call into other programs' libraries, so I can't assume that every exception is a standard one.

A bare catch (...) looks like the obvious answer, but it is wrong here. A question may end its thread with pthread_exit(), which glibc implements as a forced unwind of the stack. That unwind also enters catch (...), and a handler that swallows it makes glibc abort the process. I therefore put a handler for abi::__forced_unwind& before the general one and let it rethrow, so the thread ends as the question asked. This relies on <cxxabi.h> of libstdc++, which probably matches the toolchain, because the unwinding of pthread_exit() is already relied on.

The general handler has no what() to print, so the message names the exception's type instead. abi::__cxa_current_exception_type() can return null for a foreign exception, and in that case the text says "unknown type". I leave the type name mangled: it is enough to find the throw, and demangling would add a buffer to own and free inside an error path.

Take a question that executes throw 42. At present the process terminates. With the new handlers the log gets "Error: Asking <name> failed: exception of type i", and AskingThread returns nullptr as it does after a std::exception. A question that throws std::runtime_error("no bus") still logs "no bus" through the first handler. A test should pin down that a thrown int gives nullopt and that the same respondent can answer the next question, and also that pthread_exit() inside a question still gives nullopt without an abort.

@@ -1,5 +1,6 @@
 #include "base/respondent.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "base/stop_flag.h"
 #include "log/log.h"
@@ -31,6 +33,12 @@
   StopFlag ended;
 };
 
+// For messages: the mangled type name of the exception that is being handled. Only a handler may call this.
+const char* CurrentExceptionType() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  return type != nullptr ? type->name() : "unknown type";  // null: not thrown by C++ code
+}
+
 void* AskingThread(void* argument) {
   const std::unique_ptr<std::shared_ptr<Question>> own(static_cast<std::shared_ptr<Question>*>(argument));
   Question& question = **own;
@@ -40,6 +48,13 @@
     question.body();
   } catch (const std::exception& error) {
     LogError(kModuleAgent, "Error: Asking %s failed: %s", question.respondent, error.what());
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit() unwinds the stack like an exception. The process is aborted if a handler does not pass it on.
+    throw;
+  } catch (...) {
+    // Libraries may throw any type. Without this handler, such an exception would terminate the process.
+    LogError(kModuleAgent, "Error: Asking %s failed: exception of type %s", question.respondent,
+             CurrentExceptionType());
   }
   return nullptr;
 }
